The text load benchmark only measures one size: 100,000 lines naming 50 partners. Nobody can tell from it whether the load time grows in step with the file, or what a large partner table costs, without changing the source. Let TEXTLOAD_LINES (1 to 1,000,000) and TEXTLOAD_PARTNERS (1 to 10,000) in the environment choose the size. Unset or empty variables keep today's counts and today's file. Any other value should stop the program with a clear message. Both benchmarks should also report lines, partners, file size in megabytes and rows stored per second, so that runs of different sizes can be compared.

The size of this benchmark is fixed at compile time. Lines is a constexpr of 100000 and Partners a constexpr of 50, and the loop that builds m_file runs up to Lines. One run therefore gives one point on a curve, and nothing in the output shows whether twice the lines take twice the time or more. For a loader that keeps a whole file in memory and writes it in one transaction, that is the first question after the absolute speed.

The partner count matters separately. TTextLoad looks up each partner name once per load and then remembers it, so with 50 names spread over 100,000 lines the lookups almost vanish from the total. A company with thousands of partners puts a different load on that part. The number of lines and the number of partners should therefore be adjustable independently, so that one can be held still while the other moves.

I want the environment to carry both settings, as TEXTLOAD_LINES and TEXTLOAD_PARTNERS. A command-line option looks more natural at first, but argc and argv go to RunBenchmarks, which probably hands them to the benchmark library, and that library refuses options it does not know. I would have to strip my own arguments first. If the alternating runs start further processes, which I have not confirmed, a stripped argument would also be lost there, whereas an environment variable is inherited.

The other obvious route is to register several fixed sizes side by side. That fits badly here, because the file is generated once for the process and the floor stores whatever rows the preceding load left behind. Several sizes in one process would need several files and a stricter order of runs. One size per process keeps the pairing of load and floor as it is.

Lines and Partners can keep their names and their place at the top, and become const int values initialised by a small helper, CountFromEnvironment. The code that loops up to Lines or draws a partner below Partners then follows the setting without any change of its own. Neither constant should be needed as a compile-time value: they serve as loop bounds, as a modulus and in a reserve call, and a runtime const works for all of these. Columns stays constexpr, because the chart is not part of this request and its codes are meant to fill exactly four characters.

The defaults must give exactly today's run. With neither variable set, CountFromEnvironment returns 100000 and 50, the generator is still seeded with 5, and the partner index is still drawn modulo 50, so the file is the same as before. An empty variable counts as unset, because shells and scripts often clear a variable by assigning an empty value. Earlier results therefore stay comparable with new ones taken at the default size.

A bad value must not fall back silently. If someone sets TEXTLOAD_LINES to 1e5, QString::toInt does not accept it, and a quiet default would produce a result that passes for the size the user meant. The helper throws std::runtime_error instead, with the text: TEXTLOAD_LINES must be a whole number from 1 to 1000000, not "1e5". The values 0, -5 and 1000001 fail the range test in the same way. The exception leaves a namespace-scope initialiser, so the program terminates before main builds anything. On the usual runtimes the message is then printed, which is enough for a developer's tool, and a runtime_error is what this benchmark already throws when a step fails.

The upper limits need a reason as well. The file is reserved at 192 bytes a line and held whole in memory, so a million lines come to 192,000,000 bytes, which still suits a developer machine. The product Lines * 192 also stays well inside an int at that limit. The 10,000 for partners is a matter of patience: they are stored one by one before the timing starts, and that preparation probably costs one commit per partner.

Take TEXTLOAD_LINES=250000 with the other variable unset. Under the present code the variable has no effect, and the run loads 100,000 lines. Under the new code the loop runs to 250000 and reserves 48,000,000 bytes. Because the seed is fixed and the lines are drawn one after another, the first 100,000 of those lines are the ones the default run loads. Two sizes therefore differ only in the lines that follow, which makes a comparison of their times meaningful.

Once the size can vary, a result has to say which size it belongs to. Both benchmarks set a rows counter today and nothing else about the size. A shared ReportSize can set lines, partners, file_MB and the same rows counter, together with rows_per_second. The file size belongs there because peak_rss_MB covers the whole process, the file included, and is hard to judge without it. The rate is the figure to compare across sizes: if it stays level, the time grows in step with the rows.

For the rate I choose benchmark::Counter with kIsIterationInvariantRate instead of SetItemsProcessed. The load only knows its row count inside the loop, where the TTextLoad object lives, while the floor reports after its loop. SetItemsProcessed needs the total over all iterations, which is awkward to form inside the loop. The invariant rate takes the rows of one iteration and lets the library multiply, so the same call is right in both places. In the load it stands after PauseTiming, so it adds nothing to the measured time.

Three comments speak of fixed numbers or need the new settings: the description at the top, the remark that partner names cover indices 0..49, and the remark about the same 100,000 lines. A check of the result should pin down four things. A run without variables reports 100000 lines and 50 partners, TEXTLOAD_PARTNERS=2000 reports 2000 and still loads without a refusal, the limits 1 and 1000000 are accepted, and 0 or a word ends the program with the message.

@@ -3,6 +3,10 @@
 // into drawer 6 of the user's A and F tables, the year's periods open in its control record.
 // The floor is bare SQLite: the same rows inserted into copies of the same empty A and F files
 // in one transaction, one prepared statement per file. Peak memory is reported.
+// The environment may set another size than these 100,000 lines and 50 partners, to follow how
+// the time grows with the file and with the partners it names: TEXTLOAD_LINES (1 to 1,000,000)
+// and TEXTLOAD_PARTNERS (1 to 10,000). Both benchmarks report the size they ran with and the
+// rows they stored per second.
 #include "benchmain.h"
 #include "benchsqlite.h"
 
@@ -33,10 +37,31 @@
 
 namespace {
 
+// A count set in the environment, or the standard one when the variable is unset or empty. A
+// value that is no whole number from 1 to most ends the program before anything is measured: a
+// run that quietly took the standard count would pass for one of the size that was meant.
+int CountFromEnvironment(const char *variable, int standard, int most)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        throw std::runtime_error(std::string(variable) + " must be a whole number from 1 to "
+                                 + std::to_string(most) + ", not \"" + text.toStdString() + "\"");
+    }
+    return count;
+}
+
 constexpr int Year = 2024;
-constexpr int Lines = 100000;
+// The lines of the file. It is held whole in memory at 192 bytes a line, so the largest one
+// takes 192 million bytes.
+const int Lines = CountFromEnvironment("TEXTLOAD_LINES", 100000, 1000000);
 constexpr int Columns = 500;
-constexpr int Partners = 50;
+// The partners stored before the load, from which the lines draw theirs. They are written one by
+// one outside the timing, so the limit only keeps that preparation short.
+const int Partners = CountFromEnvironment("TEXTLOAD_PARTNERS", 50, 10000);
 constexpr double Rates[] = {0, 5, 18, 27};
 
 QString Code(int index)
@@ -54,8 +79,8 @@
 
 QString PartnerName(int index)
 {
-    // The same names are written by FillPartners for indices 0..49, so a partner named on a line
-    // is always one already stored.
+    // The same names are written by FillPartners for every index below Partners, so a partner
+    // named on a line is always one already stored.
     return QStringLiteral("Partner Kft. %1").arg(index);
 }
 
@@ -144,7 +169,9 @@
         // written but before any load, so ResetInputTables brings back exactly this state.
         for (const QString &name : {InputName(u'A'), InputName(u'F')})
             QFile::copy(Path(name), Path(name) + QStringLiteral(".empty"));
-        // A fixed seed makes every run load the same 100,000 lines.
+        // A fixed seed makes every run of one size load the same lines. With the same number of
+        // partners a shorter file is the beginning of a longer one, so runs of two sizes differ
+        // only in the lines that follow.
         std::mt19937 random(5);
         m_file.reserve(Lines * 192);
         for (int number = 1; number <= Lines; ++number)
@@ -249,6 +276,21 @@
 // The workspace is set by main before any benchmark runs and lives until main returns.
 Workspace *workspace = nullptr;
 
+// The size of the run beside its time: the file's lines and megabytes, the partners stored, and
+// the rows one iteration wrote. The rate is the figure to compare between sizes: it stays level
+// while the time grows in step with the rows.
+void ReportSize(benchmark::State &state, double rows)
+{
+    state.counters["lines"] = Lines;
+    state.counters["partners"] = Partners;
+    // Peak memory covers the whole process, the file included, so the file's share is given.
+    state.counters["file_MB"] = double(workspace->File().size()) / (1024.0 * 1024.0);
+    state.counters["rows"] = rows;
+    // The library multiplies the rows of one iteration by the iterations and divides by the
+    // measured time, so this may be called inside the loop as well as after it.
+    state.counters["rows_per_second"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void ReportMemory(benchmark::State &state)
 {
     rusage usage{};
@@ -275,7 +317,7 @@
         state.PauseTiming();
         if (outcome != TTextLoad::TOutcome::Loaded)
             throw std::runtime_error(load.Messages().mid(0, 5).join(u'\n').toStdString());
-        state.counters["rows"] = load.WrittenRows();
+        ReportSize(state, double(load.WrittenRows()));
         // The entry tables are closed while timing is paused, so closing is not counted.
         tables.reset();
         state.ResumeTiming();
@@ -385,7 +427,7 @@
         Insert(db, QStringLiteral("f"), invoiceRows);
         db.Exec(QStringLiteral("COMMIT"));
     }
-    state.counters["rows"] = double(cashRows.size() + invoiceRows.size());
+    ReportSize(state, double(cashRows.size() + invoiceRows.size()));
     FreeRows(cashRows);
     FreeRows(invoiceRows);
 }
